The native drawing tests check each operation with one object in its simplest state, so several wrong behaviours would pass. Resetting one sprite's blend function could disturb another sprite that shares its texture. Drawing at once could leave quads behind or draw them a second time, which the opaque test sprite cannot reveal. Giving back a hold is only checked while a parent still holds the node. Please extend the tests to cover a neighbouring sprite, several queued quads, repeated forced drawing, and giving back the last hold, and keep the present checks.

The operations under test are thin: updateBlend gives a sprite the blend function of premultiplied pictures, forceRender sends the queued drawing to GL, and AUTORELEASE resets one shared_ptr. What can go wrong with such operations is mostly their reach. They may touch more than they were handed, or less, or do the work twice. The present cases use one sprite or one quad each, so they show that the effect happens but say little about its limits.

In the blend test the scene holds a blue ColorLayer and one half-transparent red sprite at (50, 50). After updateBlend the test checks that sprite's stored function and its pixel. If the reset also affected some other sprite, nothing in the scene would show it. I want a second sprite that keeps adding its colour while the first one goes back to normal.

The second sprite should show the same texture as the first. The renderer batches quads that share texture, program and blend function, so with a shared texture the blend function is what separates the two quads when the first sprite has its normal function. That is the demanding arrangement, because a mistake in either the setting or the batching changes a pixel. A second call to halfRed would create a second texture and separate the batches anyway, so I take sprite->texture() instead.

The expected colour of the neighbour follows from the numbers already in the test. Red 200 at alpha 128 is about 100 once premultiplied, and adding that to a blue of 200 gives about (100, 0, 200, 255). If updateBlend wrongly reset the neighbour as well, its blue would fall to about 100, far outside the tolerance of 4. At (90, 50) its 20 x 20 square spans x from 80 to 100, so it never overlaps the first sprite, which spans 40 to 60. I check the stored function too, as the test already does for the first sprite.

The forceRender test queues a single green quad, reads white, forces the drawing and reads green. With one quad it cannot tell whether the entire batch goes out. I add a second sprite at (10, 10). Both must show the same texture here for a different reason: the renderer sends its queue to GL by itself when the state changes, so a second texture would push the first quad out early and the check that it is still queued would fail.

The local readCentre lambda always reads (32, 32). The fixture already has readBack(x, y), which makes the same glReadPixels call for any point and does not flush either, so I use that and drop the lambda. pixelAt would be the wrong choice inside a render target, because it draws the scene to the screen and flushes first. The checks at (32, 32) stay as strict as they are, with the same colours and the default tolerance.

The read after end() gets a second point as well. RenderTarget::readPixels gives the top row first, while readBack counts from the bottom. In a target 64 pixels high, y = 10 from the bottom is row 53 from the top. The centre sprite covers rows on both sides of the middle, so its check passes even if the picture is upside down. The lower sprite covers only rows near the bottom, so its check depends on the right row order.

The larger gap is repeated drawing. Suppose forceRender sent the quads but left them in the queue. The quads would be drawn again at the next flush or at end(), and with an opaque green sprite a second drawing gives exactly the same (10, 220, 30, 255). The present test passes either way. A half-transparent sprite does reveal it, and halfRed already provides one.

Over white, the first drawing of halfRed gives a red of 100 + 127 = 227 and a green and blue of 127, because 127/255 of the white remains. A second drawing leaves 127 * 127 / 255, about 63, of green and blue, and brings red to about 213. The gap of 64 between 127 and 63 is far beyond the default tolerance of 3. In the new case I force once and expect (227, 127, 127, 255), then force again with nothing queued and expect the same colour.

After that I visit the sprite again and force once more, expecting (213, 63, 63, 255). This matters because a renderer that stopped drawing after its first forced flush would also pass the "nothing more happens" check. Then end() carries out whatever is still queued, and the picture read back must still be (213, 63, 63, 255). Alpha stays 255 throughout, since 128 + 127 is 255, so the conversion to straight alpha in readPixels does not alter these colours.

For the holds, the present case gives the pool's hold back while the parent still owns the sprite, and the parent lets go afterwards. I add the opposite order: the parent lets go first, the sprite must survive on the pool's hold alone, and AUTORELEASE must then end it at once. That shows the hold in the pool slot is a real one and that it is the one dropped. A second sprite in the same pool has to stay alive, so that clearing more than the given slot is caught. The weak pointers only observe and do not keep anything alive.

A few colours and the conversion from an Image pixel to a Color4B now occur more than once, so I put them next to halfRed in the anonymous namespace. I prefer separate tests for repeated forcing and for the last hold over longer versions of the present ones, because a failing name then says which property broke. The blend neighbour belongs inside the existing loop, since it has to survive the reset after each of the changed blend functions. No production code needs to change, as the new expectations follow from what the headers promise.

@@ -25,6 +25,15 @@
     return Sprite::createWithTexture(Texture::fromImage(std::move(img)));
 }
 
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kGreen{10, 220, 30, 255};
+
+// One pixel of a picture read back from a render target; its rows count from the top.
+Color4B pixelOf(const Image& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 using DrawingOpsTest = gfxtest::GfxTest;
 
 }  // namespace
@@ -34,6 +43,13 @@
     auto sprite = halfRed();
     sprite->setPosition(50, 50);
     scene_->addChild(sprite);
+    // A neighbour that adds its colour and is never handed to updateBlend. It shows the same
+    // texture, so that the blend function is what keeps the two quads apart in the renderer.
+    const BlendFunc adding{GL_ONE, GL_ONE};
+    auto neighbour = Sprite::createWithTexture(sprite->texture());
+    neighbour->setPosition(90, 50);
+    neighbour->setBlendFunc(adding);
+    scene_->addChild(neighbour);
     Color4B normal = pixelAt(50, 50);
     // Half of the red 200 and half of the blue 200 give about 100 each; the tolerance of 4 takes
     // up rounding.
@@ -49,36 +65,68 @@
         // other.
         EXPECT_EQ(sprite->blendFunc(), BlendFunc::normal());
         EXPECT_TRUE(near(pixelAt(50, 50), normal, 1));
+        // The neighbour still adds its red of about 100 to the full blue.
+        EXPECT_EQ(neighbour->blendFunc(), adding);
+        EXPECT_TRUE(near(pixelAt(90, 50), {100, 0, 200, 255}, 4));
     }
 }
 
 TEST_F(DrawingOpsTest, ForceRenderDrawsQueuedQuadsIntoARenderTargetAtOnce) {
     auto target = RenderTarget::create(64, 64);
     ASSERT_NE(target, nullptr);
-    auto sprite = Sprite::createWithTexture(Texture::fromImage(gfxtest::solid(16, 16, {10, 220, 30, 255})));
+    // Both sprites show one texture: the renderer sends its queue to GL by itself when the texture
+    // changes, and here both quads have to wait for forceRender.
+    auto texture = Texture::fromImage(gfxtest::solid(16, 16, kGreen));
+    auto sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(32, 32);
+    auto lower = Sprite::createWithTexture(texture);
+    lower->setPosition(10, 10);
     auto& renderer = director_->renderer();
-    // Reads straight from the bound framebuffer without flushing the renderer, so it shows what
-    // has really been drawn so far. (32, 32) lies well inside the 16 x 16 sprite centred there.
-    auto readCentre = [] {
-        uint8_t p[4] = {};
-        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
 
-    // White differs from the sprite's green, so the two reads below can tell "still queued" from
-    // "drawn".
+    // White differs from the sprites' green, so the reads below can tell "still queued" from
+    // "drawn". readBack reads the bound framebuffer without flushing the renderer, so it shows what
+    // has really been drawn so far; each point read is the centre of a 16 x 16 sprite.
     target->begin(renderer, {1, 1, 1, 1});
     sprite->visit(renderer, Mat4::identity());
-    EXPECT_TRUE(near(readCentre(), {255, 255, 255, 255})) << "the quad was not queued";
+    lower->visit(renderer, Mat4::identity());
+    EXPECT_TRUE(near(readBack(32, 32), kWhite)) << "the quad was not queued";
+    EXPECT_TRUE(near(readBack(10, 10), kWhite)) << "the lower quad was not queued";
     native::forceRender(*director_);
-    EXPECT_TRUE(near(readCentre(), {10, 220, 30, 255}));
+    EXPECT_TRUE(near(readBack(32, 32), kGreen));
+    EXPECT_TRUE(near(readBack(10, 10), kGreen));
     target->end(renderer);
     // Reads again after end(), to show that the quad landed in the target itself and not in some
     // other framebuffer.
     auto pixels = target->readPixels();
-    const uint8_t* p = pixels.at(32, 32);
-    EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, {10, 220, 30, 255}));
+    EXPECT_TRUE(near(pixelOf(pixels, 32, 32), kGreen));
+    // y = 10 from the bottom is row 53 from the top of the 64 rows.
+    EXPECT_TRUE(near(pixelOf(pixels, 10, 53), kGreen));
+}
+
+TEST_F(DrawingOpsTest, ForceRenderDrawsEachQueuedQuadOnce) {
+    auto target = RenderTarget::create(64, 64);
+    ASSERT_NE(target, nullptr);
+    // Half-transparent, because an opaque sprite looks the same however often it is drawn.
+    auto sprite = halfRed();
+    sprite->setPosition(32, 32);
+    auto& renderer = director_->renderer();
+    // Each drawing adds a red of 100 and keeps 127/255 of what was there, starting from white.
+    const Color4B once{227, 127, 127, 255};
+    const Color4B twice{213, 63, 63, 255};
+
+    target->begin(renderer, {1, 1, 1, 1});
+    sprite->visit(renderer, Mat4::identity());
+    native::forceRender(*director_);
+    EXPECT_TRUE(near(readBack(32, 32), once));
+    native::forceRender(*director_);
+    EXPECT_TRUE(near(readBack(32, 32), once)) << "the quad stayed in the queue";
+
+    // The queue takes new quads after a forced drawing, and end() finds nothing left to draw.
+    sprite->visit(renderer, Mat4::identity());
+    native::forceRender(*director_);
+    EXPECT_TRUE(near(readBack(32, 32), twice));
+    target->end(renderer);
+    EXPECT_TRUE(near(pixelOf(target->readPixels(), 32, 32), twice));
 }
 
 TEST(NativeHolds, GivingBackOneHoldKeepsTheNodeWhileItsParentHoldsIt) {
@@ -102,6 +150,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(NativeHolds, GivingBackTheLastHoldEndsThatNodeAlone) {
+    auto parent = Node::create();
+    std::vector<std::shared_ptr<Sprite>> pool{Sprite::create(), Sprite::create()};
+    std::weak_ptr<Sprite> given = pool[0];
+    std::weak_ptr<Sprite> kept = pool[1];
+    parent->addChild(pool[0]);
+
+    // The parent lets go first this time, so the pool's hold is the only one left.
+    parent->removeAllChildren();
+    ASSERT_FALSE(given.expired());
+
+    native::AUTORELEASE(pool[0]);
+    EXPECT_EQ(pool[0], nullptr);
+    EXPECT_TRUE(given.expired());
+    // The other slot of the pool keeps its sprite.
+    EXPECT_FALSE(kept.expired());
+}
+
 TEST(NativeMessageBox, HeadlessPrintsTitleAndText) {
     // The box is made before the capture starts, so the comparison covers the output of the call
     // alone.
